WindowChargeability and WindowChargeabilityOfRows can return 0, NaN or infinity when their input is bad, and that result looks like a measured chargeability. An IP window that starts at or before time 0 or has a negative width, or a reading that is not finite, should count as empty while the row's other windows still count. When no usable mean is left, the result should be NoValue. Windows appended after a WindowChargeabilityOfRows was built must be handled safely. Document::currentOf should also reliably give NoValue for a finite index of any size beyond the table.

The chargeability of a row is T / S, where S sums the logarithmic spans of its IP windows and T sums v * w.width / w.centre. The loop skips a window for one reason only: its value is exactly NoValue. Everything else goes into the sums, whether or not the window has a meaningful span and whether or not the reading is a finite number. The check at the end compares S and T with 0.0, and neither a NaN nor an infinity equals 0.0, so both pass it.

The weak spot is logSpan, which takes the logarithm of w.centre - w.width / 2 without looking at its sign. A window with centre 10 and width 20 starts at time 0, so the logarithm is minus infinity and the span is infinite. With centre 10 and width 24 the start is -2, and the logarithm is NaN. A window that opens exactly at time 0 is an easy thing to enter, so I do not regard this as exotic input.

Take a row with two windows: the first has centre 10, width 20 and value 5, the second has centre 40, width 20 and value 3. Today S becomes infinite and T is 10 + 1.5 = 11.5, so the function returns 0. That is the worst outcome, because 0 looks like a real result. If the first width is 24 instead, S is NaN and so is the result. In both cases the second window, which is perfectly good, is lost.

With the new rules the first window is left out in both variants. S is then ln(50/30), about 0.511, T is 1.5, and the mean is about 2.94, exactly what the second window gives alone. If the first window were the only one, both sums would stay 0 and the result would be NoValue.

This matters beyond the function itself. The IP decay code stores the result straight into col::Chargeability, and hasValue treats anything that is not exactly NoValue as a value. A NaN in that column therefore counts as data wherever anyValue is asked about it, for instance when an export decides whether to write chargeability. NoValue is the marker the rest of the program already understands, so bad input should end there.

I put the geometric test in a small helper, isUsableWindow, which asks that the start lies after 0, the end lies after the start, and the end is finite. Comparisons with NaN are false, so a NaN width or centre fails without a separate check. logSpan returns 0 for a window that fails, and the loop skips any window whose span is not positive. Using 0 as the marker suits the existing std::vector<double> of spans, so the class needs no second list of flags. For a usable window the logarithm expression stays as it is, so its span does not change.

A simpler fix would be to test only the final quotient and turn a non-finite one into NoValue. That is not enough. The window starting at time 0 yields a finite 0, which such a test would accept, and a single bad window would still discard all the good ones. Returning NoValue for the whole row as soon as one window is bad has the same second drawback. Empty windows are already left out of both sums so that they do not dilute the mean, and treating unusable ones the same way is the consistent choice.

Negative widths deserve a mention because their result changes too. Centre 10 and width -4 currently give a positive span of about 0.405, thanks to std::fabs, while the contribution to T is negative. A single such window with value 5 comes out at about -4.9. Under the new rule the end does not lie after the start, so the window is skipped and the row gives NoValue. A zero width at a positive centre behaves as before: it contributed 0 to both sums and now contributes nothing.

Readings get the same care. A NaN or infinite v counts as an empty window, so it no longer spreads through T to the whole row. A finite reading can still overflow, since 1e308 times a width of 20 is already infinite before the division by the centre. For that case I keep a last check on the mean itself, which returns NoValue if it is not finite. A row whose values are all zero still gives NoValue, as it does now, and a document without windows still gives 0.

WindowChargeabilityOfRows has a related hole. Its constructor stores one span per window, but the shared loop takes the number of windows from the document at the time of the call. If the document gains a third window after the object was built with two, m_logSpan[2] is read past the end of the vector, which is undefined behaviour. The constructor's comment says later changes are not seen, and that is not accurate, because the width and centre are read from the document for every row.

For a window beyond the stored spans I work the span out on the spot with logSpan. Skipping it would also be safe, but it would make the object disagree with WindowChargeability, and the class is meant to give exactly the same result. A window modified in place still keeps its old span. Detecting that would mean comparing the windows on every call, which defeats the purpose of storing the spans, so I state the limit in the comment instead.

Document::currentOf has a smaller problem of the same sort. It rejects non-finite indices, then calls std::llround, which has no specified result when the rounded value does not fit in a long long. For 1e30 the bounds check then judges an arbitrary number. Rounding with std::round and comparing as a double settles it: 1e30 is past any table, so the answer is NoValue. Both functions round halves away from zero, so 2.4 still reads entry 2 and 10.6 in an eleven-entry table is still out of range. An index of -0.4 rounds to negative zero, which is not less than 0, and still reads entry 0.

Tests should pin down the two-window row with first widths of 20 and 24, expecting the second window's own mean, and a lone bad window, expecting NoValue. A NaN reading beside a good one, a negative width and an overflowing reading each need a case. WindowChargeabilityOfRows should be compared with WindowChargeability on the same bad windows, and again after a window has been appended. For currentOf, 1e30 and -1e30 should give NoValue, next to ordinary indices that keep their entries. It still has to be checked whether any caller relies on the 0 that a window starting at time 0 yields today, though that is probably not the case.

@@ -32,12 +32,14 @@
 {
     if (!std::isfinite(index))
         return NoValue;
-    // Rounded first: 10.6 in an eleven-entry table is past its end.
-    const long long i = std::llround(index);
+    // Rounded first: 10.6 in an eleven-entry table is past its end. The rounded index stays a double
+    // until it is known to lie in the table: llround has no specified result for a finite index past
+    // the range of long long, such as 1e30.
+    const double rounded = std::round(index);
     // After rounding, 2.4 reads entry 2; negative indices and indices past the table give NoValue.
-    if (i < 0 || i >= static_cast<long long>(currentsTable.size()))
+    if (rounded < 0.0 || rounded >= static_cast<double>(currentsTable.size()))
         return NoValue;
-    return currentsTable[static_cast<size_t>(i)];
+    return currentsTable[static_cast<size_t>(rounded)];
 }
 
 bool anyValue(const Document& doc, int c)
@@ -74,14 +76,30 @@
 
 namespace {
 
+// True when the window has a span on a log-time axis: it starts after time 0, ends after it starts
+// and has a finite end. The comparisons are false for a NaN, so a window with one is not usable.
+bool isUsableWindow(const IpWindow& w)
+{
+    const double start = w.centre - w.width / 2;
+    const double end = w.centre + w.width / 2;
+    return start > 0.0 && end > start && std::isfinite(end);
+}
+
 // Width of a window on a log-time axis, ln((c + w/2) / (c - w/2)); centre 10 and width 4 give
-// ln(12/8) ≈ 0.405.
-double logSpan(const IpWindow& w) { return std::fabs(std::log(w.centre - w.width / 2) - std::log(w.centre + w.width / 2)); }
+// ln(12/8) ≈ 0.405. A window that is not usable gives 0: centre 10 and width 20 start at time 0,
+// where the logarithm is infinite, and a wider window starts before it, where there is none.
+double logSpan(const IpWindow& w)
+{
+    if (!isUsableWindow(w))
+        return 0.0;
+    return std::fabs(std::log(w.centre - w.width / 2) - std::log(w.centre + w.width / 2));
+}
 
 // The chargeability of the row's windows, with logSpan(k) the span of window k (1-based).
 template <class LogSpan> double chargeabilityOfWindows(const Document& doc, const MeasurementRow& row, LogSpan logSpanOf)
 {
-    // No windows gives 0, which differs from the NoValue of a row with empty windows.
+    // No windows gives 0, which differs from the NoValue of a row whose windows are all empty or
+    // unusable.
     if (doc.ipWindows.empty())
         return 0.0;
     double S = 0.0, T = 0.0;
@@ -89,17 +107,25 @@
     size_t windows = std::min<size_t>(doc.ipWindows.size(), col::IpWindowCount);
     for (size_t k = 1; k <= windows; ++k) {
         double v = row[col::ipWindow(static_cast<int>(k))];
-        // An empty window adds to neither sum, so it does not dilute the mean.
-        if (isNoValue(v))
+        // An empty window adds to neither sum, so it does not dilute the mean. A NaN or an infinity
+        // is no reading and counts as empty; added up, it would drown the other windows.
+        if (isNoValue(v) || !std::isfinite(v))
+            continue;
+        // A window without a span is left out of both sums too: S would have nothing to match its
+        // share of T, and its centre, the divisor below, may be 0.
+        const double span = logSpanOf(k);
+        if (!(span > 0.0))
             continue;
         const IpWindow& w = doc.ipWindows[k - 1];
-        S += logSpanOf(k);
+        S += span;
         T += v * w.width / w.centre;
     }
-    // NoValue when every window is empty or every value is zero.
-    if (S != 0.0 && T != 0.0)
-        return T / S;
-    return NoValue;
+    // NoValue when no window is left to count, or when the values are zero or cancel out.
+    if (S == 0.0 || T == 0.0)
+        return NoValue;
+    // Finite readings can still overflow T, and an infinite mean is no chargeability.
+    const double mean = T / S;
+    return std::isfinite(mean) ? mean : NoValue;
 }
 
 } // namespace
@@ -112,15 +138,20 @@
 
 WindowChargeabilityOfRows::WindowChargeabilityOfRows(const Document& doc) : m_doc(doc)
 {
-    // The spans are taken once here, so later changes to the window list are not seen by this
-    // object.
+    // The spans are taken once here. A window changed in place later keeps the span it had, although
+    // its width and centre are read from the document for each row; build a new object after such a
+    // change. A window appended later has no entry in this list.
     for (const IpWindow& w : doc.ipWindows)
         m_logSpan.push_back(logSpan(w));
 }
 
 double WindowChargeabilityOfRows::operator()(const MeasurementRow& row) const
 {
-    return chargeabilityOfWindows(m_doc, row, [&](size_t k) { return m_logSpan[k - 1]; });
+    // The span of a window appended since the constructor ran is worked out here, not read past the
+    // end of m_logSpan.
+    return chargeabilityOfWindows(m_doc, row, [&](size_t k) {
+        return k <= m_logSpan.size() ? m_logSpan[k - 1] : logSpan(m_doc.ipWindows[k - 1]);
+    });
 }
 
 } // namespace tesk
